`parse_aps` accepts a `ParseScope` but ignores it, so a caller who asks for `ParseScope::Record` still pays for building the full description. A record parse without text sections reads nothing from the description, and `ParseScope` documents that such a parse leaves the description empty but in its place.

APS parsing should honour this. With `ParseScope::Record`, a text that has description fields should give a description part with no entries, in its usual position. A text without them should still give no description part. `Document`, `RecordWithSections` and `parse_aps_with_references` should keep building the whole description.

`parse_aps` declares its third parameter as a bare `ParseScope`, without a name, and forwards only the text, the format and the field vector to `parse_keeping_fields`. The scope is lost at that point. `RecordBuilder` is constructed from the fields and the document alone, so it has no way to know that the caller wants less than a full document.

The contract already exists next to `ParseResult`. The comment on `ParseScope` says that no record field except the text sections comes from the description, so a record's parse leaves the description empty while the part stays in its place. APS text is therefore a format where asking for `ParseScope::Record` has no effect. The cost lies in the `Bsum`, `Drwd` and `Detd` cases, which pass every field to `description_parts_[i].add` together with the arena. What that builds stays in the document's arena for as long as the document lives, even though a record never looks at it.

The simplest idea is to ignore those three sections when the scope is `Record`, but that gives the wrong shape. `take_description` would find no part marked `present`, its `entries` would be empty, and `build` would drop the description altogether. A caller could then no longer tell a patent with a description from one without, and the claims would move up one position in `parts`. So the builder still has to note that a description field was seen, even when it does nothing else with it. The existing `present` flag on each part builder records exactly that, so I can set it directly and skip the `add` call.

This means `build` can no longer use `entries.empty()` to decide whether to emit the part, because an empty description is now a legitimate result. I make `take_description` return a `std::optional<Description>`. It is absent when no part is present, and it holds a description once the first present part is found. Under `ParseScope::Record` the loop stops there and leaves `entries` empty. The alternative is to emit the individual `DescriptionPart` entries with empty `items`, but the contract describes the description itself as empty, so I prefer no entries at all.

Take a text with a valid `WKU`, two fields in the `Bsum` section and one claim, parsed with `ParseScope::Record`. Today the parts are the bibliographic information, a description with one `SummaryOfInvention` entry, and the claims. With the scope honoured there are still three parts in the same order, but the description's `entries.size()` is 0 instead of 1. If the same text has no description fields, there are two parts both before and after, because `take_description` returns nothing.

`RecordWithSections` needs the description for its text sections, so it has to keep the full build. The scope comment also says that this scope leaves the drawings empty. I read that as the separate drawings part, not the `BriefDescriptionOfDrawings` entry, which is description text. For that reason only `ParseScope::Record` takes the short path, and the comparison names that value explicitly. `Document` goes through the same `add` calls as today.

`parse_aps_with_references` has no scope parameter, and its signature is declared in the header, so it passes `ParseScope::Document` explicitly and its result does not change. The checks for missing fields and a missing `WKU` still run in `parse_keeping_fields` for every scope, so a text that is rejected today is still rejected with the same message. The benchmark and the existing tests call `parse_aps` with two arguments and get the `Document` default, so they see no difference.

A test should parse one text with summary, drawings and detailed-description fields under all three scopes. For `Record` it should check that the description sits between the abstract and the claims and has no entries, and that the parts around it match the `Document` result. For `RecordWithSections` it should check that all three entries are there. A second text without description fields should give no description part under `Record`, which guards against always emitting an empty one.

@@ -6,6 +6,8 @@
  * the next name or number field closes them. build then puts the parts together in a fixed order,
  * always starting with the bibliographic information. A parse fails unless there are fields and a
  * non-empty WKU. parse_aps_with_references also computes references from the same fields.
+ * With ParseScope::Record the description part keeps its place but is left without entries, since
+ * such a record reads nothing from it.
  */
 #include "source/aps/aps.hpp"
 
@@ -187,8 +189,8 @@
 class RecordBuilder {
  public:
   // The records are built in the arena of `document`, which build() completes.
-  RecordBuilder(const std::vector<ApsField>& fields, SourceDocument& document)
-      : document_(document), arena_(document.arena) {
+  RecordBuilder(const std::vector<ApsField>& fields, SourceDocument& document, ParseScope scope)
+      : document_(document), arena_(document.arena), scope_(scope) {
     // The trailing end_inventor and end_claim calls flush the records still open after the last
     // field; without them the last inventor and the last claim would be lost.
     for (const ApsField& field : fields) add(field);
@@ -210,8 +212,8 @@
     document.parts.reserve(arena_, 4);
     document.parts.push_back(arena_, bibliographic_information());
     if (!abstract_.entries.empty()) document.parts.push_back(arena_, abstract_);
-    if (Description description = take_description(); !description.entries.empty())
-      document.parts.push_back(arena_, description);
+    if (const std::optional<Description> description = take_description())
+      document.parts.push_back(arena_, *description);
     if (!claims_.entries.empty()) document.parts.push_back(arena_, claims_);
   }
 
@@ -229,9 +231,9 @@
       case ApsSection::Abst:
         if (!field.empty()) abstract_.entries.push_back(arena_, make_paragraph(field, arena_));
         return;
-      case ApsSection::Bsum: return description_parts_[0].add(field, arena_);
-      case ApsSection::Drwd: return description_parts_[1].add(field, arena_);
-      case ApsSection::Detd: return description_parts_[2].add(field, arena_);
+      case ApsSection::Bsum: return add_description_field(field, description_parts_[0]);
+      case ApsSection::Drwd: return add_description_field(field, description_parts_[1]);
+      case ApsSection::Detd: return add_description_field(field, description_parts_[2]);
       case ApsSection::Clms: return add_claim_field(field);
       case ApsSection::Dclm:
         if (!field.empty()) design_claim_.content.push_back(arena_, claim_text(field, arena_));
@@ -362,22 +364,35 @@
     return us;
   }
 
-  Description take_description() {
+  void add_description_field(const ApsField& field, DescriptionPartBuilder& part) {
+    // A record's parse only notes that there is a description; nothing of it is built.
+    if (scope_ == ParseScope::Record) {
+      part.present = true;
+      return;
+    }
+    part.add(field, arena_);
+  }
+
+  // Absent when the text has no description fields; without entries in a record's parse.
+  std::optional<Description> take_description() {
     static constexpr std::array<DescriptionPartKind, 3> kKinds = {DescriptionPartKind::SummaryOfInvention,
                                                                   DescriptionPartKind::BriefDescriptionOfDrawings,
                                                                   DescriptionPartKind::DetailedDescription};
-    Description description;
+    std::optional<Description> description;
     // The parts always come in the order summary, drawings, detailed description, whatever the
     // order in the input; parts with no fields are left out.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       if (!description_parts_[i].present) continue;
-      description.entries.push_back(arena_, DescriptionPart{kKinds[i], {}, description_parts_[i].items});
+      if (!description) description.emplace();
+      if (scope_ == ParseScope::Record) break;
+      description->entries.push_back(arena_, DescriptionPart{kKinds[i], {}, description_parts_[i].items});
     }
     return description;
   }
 
   SourceDocument& document_;
   Arena& arena_;
+  ParseScope scope_;
   // Pointers into the field vector passed to the constructor; that vector must stay unchanged
   // while the builder is in use.
   const ApsField* wku_ = nullptr;
@@ -407,12 +422,13 @@
 
 // The document of the text, keeping the fields it was cut into (views into
 // the text, which the document holds).
-ParseResult parse_keeping_fields(SourceText text, SourceFormat format, std::vector<ApsField>& fields) {
+ParseResult parse_keeping_fields(SourceText text, SourceFormat format, ParseScope scope,
+                                 std::vector<ApsField>& fields) {
   fields = cut_aps_fields(text.view());
   // No tagged fields at all, or no non-empty WKU, rejects the text before any part is built.
   if (fields.empty()) return ParseError::structure(messages::kApsNoTaggedFields);
   SourceDocument document;
-  RecordBuilder record(fields, document);
+  RecordBuilder record(fields, document, scope);
   if (record.wku() == nullptr || record.wku()->empty()) return ParseError::structure(messages::kApsMissingWku);
   record.build(format);
   document.text = std::move(text);
@@ -421,14 +437,14 @@
 
 }  // namespace
 
-ParseResult parse_aps(SourceText text, SourceFormat format, ParseScope) {
+ParseResult parse_aps(SourceText text, SourceFormat format, ParseScope scope) {
   std::vector<ApsField> fields;
-  return parse_keeping_fields(std::move(text), format, fields);
+  return parse_keeping_fields(std::move(text), format, scope, fields);
 }
 
 ParseResult parse_aps_with_references(SourceText text, SourceFormat format, SourceReferences& references) {
   std::vector<ApsField> fields;
-  ParseResult parsed = parse_keeping_fields(std::move(text), format, fields);
+  ParseResult parsed = parse_keeping_fields(std::move(text), format, ParseScope::Document, fields);
   if (!parsed) return parsed;
   Arena& arena = parsed.value().arena;
   // The references are derived from the same cut fields, allocated in the parsed document's arena,
